The installed-issue tests always start `byte-herald` with `XDG_DATA_HOME` removed, so they only check the data folder under `~/.local/share`. Cover a user who sets that variable as well. The disk copy and the printout should land below their folder, and the default folder should stay absent. A later start without the variable should use the default and leave the first folder unchanged.

`user_environment` builds the environment for these starts, and its list always contains the bare name `XDG_DATA_HOME`, which `run_program` treats as an instruction to remove the variable. `run_issue` passes `user_environment()` with no arguments, so a test that starts the issue through it cannot choose another data folder. The helper `data()` is likewise fixed to `/.local/share/byte-herald` under the home folder. If the launcher ignored the variable, or used it for the disk copy but not for the printouts, these starts would not reveal it.

I put the choice into `user_environment` as a second optional argument and let `run_issue` forward it. The function already handles `PC_OPTIONS` this way: it lists the bare name first and appends a `NAME=VALUE` entry when a value is given. Following that pattern keeps the removal in place, so a value inherited from the developer's own shell still cannot leak into a test. The alternative is to call `run_program` directly in the new test, but that would repeat the display, clock, tape and log options that `run_issue` holds. Both new arguments default to an empty string, so present calls produce the same environment as today.

With only a tape, `run_issue` passes `HOME=` plus the home path, then `XDG_DATA_HOME`, then `PC_OPTIONS`, both before and after the change. With a data home of `/tmp/t/data_home`, the new lines append `XDG_DATA_HOME=/tmp/t/data_home` as a fourth entry. The expected result is a copy in `/tmp/t/data_home/byte-herald/disk` and a printout in `/tmp/t/data_home/byte-herald/printouts`. The `byte-herald` component mirrors the last part of `data()`. That the launcher honours the variable is my inference from the tests removing it deliberately and from the default path being the standard one for it.

The test has to check both sides. Finding the copy under the chosen folder is not enough, because a launcher that also created the default folder would pass, so the test expects `data()` not to exist after the first start. It first asserts that the copied `sgz25` is a regular file, since a plain comparison of contents says less when a file is missing. The first tape opens an article and prints it, which makes the printouts folder part of the check. I only look for a CRLF line end in `print_0001.txt`, because the page layout does not depend on where the file is stored.

The second start omits the variable and prints nothing. It should create its own copy in the default folder with an empty printouts folder, while a `listing` of the chosen folder, taken before that start, stays equal afterwards. This pins down that the two folders are independent. I leave out an empty or relative `XDG_DATA_HOME`, because nothing here establishes what the launcher does with those values.

@@ -67,21 +67,24 @@
   fs::path data() const { return home() + "/.local/share/byte-herald"; }
   const ScratchDir& dir() const { return dir_; }
 
-  // The user's environment: their home, the data folder's default, the machine options given.
-  std::vector<std::string> user_environment(const std::string& pc_options = "") const {
+  // The user's environment: their home, the machine options given, and the data folder's default
+  // unless a data home is given.
+  std::vector<std::string> user_environment(const std::string& pc_options = "",
+                                            const std::string& data_home = "") const {
     std::vector<std::string> env = {"HOME=" + home(), "XDG_DATA_HOME", "PC_OPTIONS"};
     if (!pc_options.empty()) env.push_back("PC_OPTIONS=" + pc_options);
+    if (!data_home.empty()) env.push_back("XDG_DATA_HOME=" + data_home);
     return env;
   }
 
   // `byte-herald` headless in virtual time with the tape, in the home folder.
-  PcRun run_issue(const std::string& tape) const {
+  PcRun run_issue(const std::string& tape, const std::string& data_home = "") const {
     dir_.write("tape", tape);
     return bh_test::run_program(
         command("byte-herald"),
         {"--display=none", "--clock=virtual", "--keys=" + dir_.file("tape"), "--log=" + dir_.file("log"),
          "--text-on-exit=" + dir_.file("bye.txt"), "--timeout=600"},
-        home(), user_environment(), 300);
+        home(), user_environment("", data_home), 300);
   }
 
  private:
@@ -155,6 +158,30 @@
       << "a new disk is copied whole";
   EXPECT_EQ(read_file(data() / "disk" / "HOLIDAY.PCX"), "a picture the viewer saved");
   EXPECT_TRUE(fs::is_empty(data() / "printouts"));
+}
+
+// With XDG_DATA_HOME set, the copy and the printouts are below that folder and the default one is
+// not made; a start without the variable makes the default one and leaves the other as it was.
+TEST_F(Installed, TheDataFolderFollowsTheUsersDataHome) {
+  const std::string data_home = dir().file("data_home");
+  const fs::path chosen = data_home + "/byte-herald";
+  const PcRun run = run_issue(
+      "Space 2 1 0 idle\n"
+      "u Enter idle\n"
+      "q idle\n"
+      "Esc idle Esc Esc\n",
+      data_home);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  ASSERT_TRUE(fs::is_regular_file(chosen / "disk" / "sgz25"));
+  EXPECT_EQ(read_file(chosen / "disk" / "sgz25"), read_file(share() / "sgz25"));
+  EXPECT_TRUE(contains(read_file(chosen / "printouts" / "print_0001.txt"), "\r\n"));
+  EXPECT_FALSE(fs::exists(data())) << "the default data folder was made";
+
+  const auto before = listing(chosen);
+  ASSERT_EQ(run_issue("Space 2 1 0 idle Esc Esc\n").exit_code, 0);
+  EXPECT_EQ(read_file(data() / "disk" / "sgz25"), read_file(share() / "sgz25"));
+  EXPECT_TRUE(fs::is_empty(data() / "printouts"));
+  EXPECT_EQ(listing(chosen), before) << "the other data folder was written";
 }
 
 TEST_F(Installed, TheIssueSaysWhatIsWrong) {
